Draw-tag tables accept NaN and infinite numbers in "transform", "scalex", "scaley" and "rotate". The parse succeeds, and the script gets a picture that draws nothing instead of an error. These values should be refused with ERR_WRONGUSAGE, as a zero scale factor already is.

A refused table also leaves its mark: the caller's records keep the keys read before the failure, and for shadow and border even the bad setting itself. After a refusal, the records should hold what they held before the table's first key was read. This applies to the draw-tag, shadow and border parsers.

Two weaknesses in how the draw-tag parser refuses values belong together. The first is that some bad numbers are not refused at all. The second is that a refusal, when it comes, leaves part of the refused table in the caller's records. Both concern what a record may contain after a parse, so I treat them as one job.

The first weakness comes from the form of the comparisons. The "transform" branch returns ERR_WRONGUSAGE when m[0] or m[3] equals 0.0 or when the determinant equals 0.0. The scale factors are compared with 0.0 in the same way. A comparison of NaN with 0.0 is false, and so is one of infinity with 0.0, so both kinds of number pass. The "rotate" branch makes no check at all before it calls std::fmod.

Take "transform" with the numbers infinity, 0, 0, 1. Under the present test, m[0] is not zero, m[3] is 1, and the determinant is infinity * 1 - 0 * 0, which is infinity and not zero. The matrix is therefore copied into both userMatrix and matrix, and the parse goes on as if all were well. With the new test the first entry is not finite, so ERR_WRONGUSAGE comes back before anything is copied.

A "rotate" of infinity takes a slightly different route to the same result. std::fmod of an infinite angle is NaN, and that NaN is stored as the rotation from which the matrix is then built. The bounds function in the pixel engine gives a size of 0 for NaN, and the pixel transform draws nothing for a non-finite matrix. The script therefore sees a missing picture and no error. I check the angle before the remainder is taken, which covers NaN and both infinities with one test.

I put the matrix rule and the factor rule into two small predicates, IsUsableMatrix and IsUsableFactor, next to IsIdentity and IsPureScale, which already ask similar questions of a matrix. IsUsableMatrix tests all four entries with std::isfinite and then applies the existing conditions unchanged. A matrix that was refused before is still refused, and a matrix of finite entries that was accepted before is still accepted. That includes one whose determinant overflows, because I test the entries and not the determinant for being finite.

Another option would be to check the finished matrix once, after SetupTransformMatrix. That looks cheaper, but it would also catch matrices that are not finite because of the source size, where a requested width is divided by a source width of 0. Whether some caller parses with a zero source size on purpose still has to be checked, so I keep to the values the script itself supplies. A check per key also keeps the rule that the first failing key decides the error.

The second weakness shows most clearly in ParseShadowTags. It sets tags->shadow.on, then reads colour, direction, size, radius and sigma straight into the record, and only then asks ShadowSettingsValid. Suppose the record has the shadow off with size 4, and the table gives shadow 1 and shadowsize -1. The function returns ERR_WRONGUSAGE, but the record now has the shadow on with size -1. With the new lines the same table returns the same code, and the record still has the shadow off with size 4.

ParseBorderTags has the same shape. A record with the border off and size 2, given border 1 and bordersize 0, ends up on with size 0 beside the error. Both functions now fill a local copy of their part of the record and assign it after the check. I declare the copies with auto, because they simply take the type of the member. The check still looks at the merged settings, so values kept from the record count as they do today.

ParseDrawTags needs the same guarantee over many more keys. A table with scalex 2 and scaley 0 fails at the second factor, yet scaleX is already 2 in the caller's transform. Assigning each key only after its own check would not help here, since the key before it was valid on its own. The whole table has to be read before either record changes.

There are several early returns between the first key and the last, and writing the records back before each successful one would be easy to get wrong later. I therefore let the key reading live in an internal function, ReadDrawTagKeys, which works on whatever records it is given. ParseDrawTags keeps its signature, sets up the defaults, checks the argument, and passes copies. It has a single place where the copies are written back, and that place is reached only when the reader returns 0.

Copies also cover failures that do not come back as a code. A field of the wrong type raises from inside the getter, so no line after it in the reader runs. Undoing changes on each error return would miss that case, while a local copy is simply abandoned. The cost is up to two more structure copies before the reading and up to two more when the records are written back, for a call that has a table, which is small beside the table lookups.

Some details must stay as they are. With DRAWTAGS_DEFAULTS, the caller's records are still initialised first, even when there is no table or the argument is of the wrong type, so after a refusal they hold the defaults and the initial size. A NULL tags pointer is still passed to the reader as NULL, so only the transform is read. Switching a shadow off still skips the other shadow keys and only clears the flag. The present output of the shadow and border parsers is still set by the getters, even when the settings are then refused.

No caller has to change. The style code calls the shadow and border parsers directly and returns at once on an error, and the object display code handles an error from ParseDrawTags through the same kind of test. That is why the guarantee belongs in the shadow and border parsers as well as in the outer one. SetDrawTagsDefaultCmd already parses into copies of its own for this very reason; they do no harm, so I leave that command alone.

Tests should pass NaN and both infinities to each of the four keys and expect ERR_WRONGUSAGE, and should confirm that a factor of -1 is still accepted. For the records, a test should fill them with recognisable values, parse a table with a valid key before an invalid one, and compare the fields afterwards. The shadow and border examples above make good direct cases. One more case should let a wrongly typed field raise inside a protected call and then check that the records are unchanged.

@@ -65,6 +65,18 @@
 // them would give a negative size.
 bool IsPureScale(const double m[4]) { return m[1] == 0.0 && m[2] == 0.0 && m[0] >= 0.0 && m[3] >= 0.0; }
 
+// Whether a "transform" given by a script can be drawn with. NaN and the infinities need a test of
+// their own, because they compare unequal to zero. A matrix that maps the image onto a line
+// (determinant 0) draws nothing sensible and cannot be inverted by the transform.
+bool IsUsableMatrix(const double m[4]) {
+    for (int i = 0; i < 4; i++) {
+        if (!std::isfinite(m[i])) return false;
+    }
+    return m[0] != 0.0 && m[3] != 0.0 && m[0] * m[3] - m[1] * m[2] != 0.0;
+}
+
+bool IsUsableFactor(double factor) { return std::isfinite(factor) && factor != 0.0; }
+
 }  // namespace
 
 // Asks the transform for the bounding box first, then has the image drawn shifted by the box's top
@@ -154,37 +166,47 @@
     // Without "shadow" the other shadow keys are ignored and the record keeps its earlier
     // settings, a shadow from the defaults included.
     if (!GetTableIntField(vm, table, "shadow", &on, present)) return 0;
-    tags->shadow.on = on != 0;
     // Switching the shadow off skips the remaining keys and the check, so a bad size next to it is
     // no error.
-    if (!on) return 0;
-    GetTableUIntField(vm, table, "shadowcolor", &tags->shadow.colour, present);
-    GetTableIntField(vm, table, "shadowdir", &tags->shadow.direction, present);
-    GetTableIntField(vm, table, "shadowsize", &tags->shadow.size, present);
-    GetTableNumberField(vm, table, "shadowradius", &tags->shadow.radius, present);
-    GetTableNumberField(vm, table, "shadowsigma", &tags->shadow.sigma, present);
-    // Checks the merged record, not just the keys given: values kept from the defaults count too.
-    if (!ShadowSettingsValid(tags->shadow.size, tags->shadow.radius, tags->shadow.sigma)) return ERR_WRONGUSAGE;
+    if (!on) {
+        tags->shadow.on = 0;
+        return 0;
+    }
+    // The keys go into a copy, so that refused settings, or a field that raises, leave the record
+    // as it was.
+    auto shadow = tags->shadow;
+    shadow.on = 1;
+    GetTableUIntField(vm, table, "shadowcolor", &shadow.colour, present);
+    GetTableIntField(vm, table, "shadowdir", &shadow.direction, present);
+    GetTableIntField(vm, table, "shadowsize", &shadow.size, present);
+    GetTableNumberField(vm, table, "shadowradius", &shadow.radius, present);
+    GetTableNumberField(vm, table, "shadowsigma", &shadow.sigma, present);
+    // Checks the merged settings, not just the keys given: values kept from the defaults count too.
+    if (!ShadowSettingsValid(shadow.size, shadow.radius, shadow.sigma)) return ERR_WRONGUSAGE;
+    tags->shadow = shadow;
     return 0;
 }
 
 int ParseBorderTags(vlState* vm, int table, int edgeAliases, vlDrawTags* tags, int* present) {
     // Starts from the record's value, so a border switched on in the defaults survives a table
     // that does not name it.
-    int32_t on = tags->border.on;
-    if (GetTableIntField(vm, table, "border", &on, present)) tags->border.on = on != 0;
-    GetTableUIntField(vm, table, "bordercolor", &tags->border.colour, present);
-    GetTableIntField(vm, table, "bordersize", &tags->border.size, present);
+    // As with the shadow, the keys go into a copy that reaches the record only after the check.
+    auto border = tags->border;
+    int32_t on = border.on;
+    if (GetTableIntField(vm, table, "border", &on, present)) border.on = on != 0;
+    GetTableUIntField(vm, table, "bordercolor", &border.colour, present);
+    GetTableIntField(vm, table, "bordersize", &border.size, present);
     // The aliases write to the same fields after the plain keys, so the last one found wins:
     // "outlinethickness" over "edgesize" over "bordersize".
     if (edgeAliases) {
-        GetTableUIntField(vm, table, "edgecolor", &tags->border.colour, present);
-        GetTableIntField(vm, table, "edgesize", &tags->border.size, present);
-        GetTableIntField(vm, table, "outlinethickness", &tags->border.size, present);
+        GetTableUIntField(vm, table, "edgecolor", &border.colour, present);
+        GetTableIntField(vm, table, "edgesize", &border.size, present);
+        GetTableIntField(vm, table, "outlinethickness", &border.size, present);
     }
     // Colour and size are stored even while the border is off, but the size is only checked once
     // it is on.
-    if (tags->border.on && !BorderSizeValid(tags->border.size)) return ERR_WRONGUSAGE;
+    if (border.on && !BorderSizeValid(border.size)) return ERR_WRONGUSAGE;
+    tags->border = border;
     return 0;
 }
 
@@ -345,44 +367,28 @@
     FreezeTableArg(vm, index, lists, own.count != 0 ? 2 : 1);
 }
 
-int ParseDrawTags(vlState* vm, int index, int32_t srcW, int32_t srcH, int32_t initW, int32_t initH,
-                  int32_t defaultSmooth, vlDrawTransform* t, vlDrawTags* tags, int flags) {
-    // Without this flag the records are updated in place, and keys that are not given keep what
-    // the caller put in.
-    if (flags & DRAWTAGS_DEFAULTS) {
-        InitDrawStyle(t, tags);
-        t->width = initW;
-        t->height = initH;
-        // With DRAWTAGS_SMOOTHONROTATE the value from the global defaults stays until a rotation
-        // is found further down.
-        if (!(flags & DRAWTAGS_SMOOTHONROTATE)) t->smooth = defaultSmooth;
-    }
-    // Only the last argument is a draw-tag table.
-    if (vmGetTop(vm) != index) return 0;
-    if (vmType(vm, index) != VL_TTABLE) {
-        if (!(flags & DRAWTAGS_NEEDTABLE)) return 0;
-        SetErrorArg(index);
-        return ERR_TABEXPECTED;
-    }
-
+namespace {
+
+// Reads the keys of the draw-tag table at index for ParseDrawTags. It stops at the first refused
+// value with the earlier keys already stored, so it has to be given copies of the caller's records.
+int ReadDrawTagKeys(vlState* vm, int index, int32_t srcW, int32_t srcH, int32_t defaultSmooth, vlDrawTransform* t,
+                    vlDrawTags* tags, int flags) {
     double m[4];
     int given = 0;
     // A free matrix replaces the other transform keys: "scalex", "scaley", "width", "height" and
     // "rotate" are not even read when it is given.
     if (GetTableMatrixField(vm, index, "transform", m, &given)) {
-        // A matrix that maps the image onto a line (determinant 0) draws
-        // nothing sensible and cannot be inverted by the transform.
-        if (m[0] == 0.0 || m[3] == 0.0 || m[0] * m[3] - m[1] * m[2] == 0.0) return ERR_WRONGUSAGE;
+        if (!IsUsableMatrix(m)) return ERR_WRONGUSAGE;
         t->userMatrixGiven = 1;
         std::memcpy(t->userMatrix, m, sizeof m);
         std::memcpy(t->matrix, m, sizeof m);
     } else {
         int any = 0, scaleGiven = 0;
-        // Only zero is refused; a negative factor passes and mirrors the image.
-        if (GetTableNumberField(vm, index, "scalex", &t->scaleX, &scaleGiven) && t->scaleX == 0.0) {
+        // Zero, NaN and the infinities are refused; a negative factor passes and mirrors the image.
+        if (GetTableNumberField(vm, index, "scalex", &t->scaleX, &scaleGiven) && !IsUsableFactor(t->scaleX)) {
             return ERR_WRONGUSAGE;
         }
-        if (GetTableNumberField(vm, index, "scaley", &t->scaleY, &scaleGiven) && t->scaleY == 0.0) {
+        if (GetTableNumberField(vm, index, "scaley", &t->scaleY, &scaleGiven) && !IsUsableFactor(t->scaleY)) {
             return ERR_WRONGUSAGE;
         }
         any = scaleGiven;
@@ -393,6 +399,8 @@
         }
         if (!(flags & DRAWTAGS_NOROTATE)) {
             if (GetTableNumberField(vm, index, "rotate", &t->rotate, &any)) {
+                // fmod turns an infinite angle into NaN, which would spread to the whole matrix.
+                if (!std::isfinite(t->rotate)) return ERR_WRONGUSAGE;
                 // Brings 360 down to exactly 0, so a full turn gives no rounding errors in the
                 // matrix and can still count as the identity.
                 t->rotate = std::fmod(t->rotate, 360.0);
@@ -455,6 +463,43 @@
         if (std::strlen(name) >= sizeof tags->name) return ERR_NAMETOOLONG;
         std::memcpy(tags->name, name, sizeof tags->name);
     }
+    return 0;
+}
+
+}  // namespace
+
+int ParseDrawTags(vlState* vm, int index, int32_t srcW, int32_t srcH, int32_t initW, int32_t initH,
+                  int32_t defaultSmooth, vlDrawTransform* t, vlDrawTags* tags, int flags) {
+    // Without this flag the records start as the caller filled them, and keys that are not given
+    // keep those values.
+    if (flags & DRAWTAGS_DEFAULTS) {
+        InitDrawStyle(t, tags);
+        t->width = initW;
+        t->height = initH;
+        // With DRAWTAGS_SMOOTHONROTATE the value from the global defaults stays until
+        // ReadDrawTagKeys finds a rotation.
+        if (!(flags & DRAWTAGS_SMOOTHONROTATE)) t->smooth = defaultSmooth;
+    }
+    // Only the last argument is a draw-tag table.
+    if (vmGetTop(vm) != index) return 0;
+    if (vmType(vm, index) != VL_TTABLE) {
+        if (!(flags & DRAWTAGS_NEEDTABLE)) return 0;
+        SetErrorArg(index);
+        return ERR_TABEXPECTED;
+    }
+
+    // The records change only once the whole table has been accepted. A refused value, or a field
+    // that raises, leaves them as they were before the first key.
+    vlDrawTransform newTransform = *t;
+    vlDrawTags newTags{};
+    if (tags != nullptr) newTags = *tags;
+    if (const int err = ReadDrawTagKeys(vm, index, srcW, srcH, defaultSmooth, &newTransform,
+                                        tags != nullptr ? &newTags : nullptr, flags);
+        err != 0) {
+        return err;
+    }
+    *t = newTransform;
+    if (tags != nullptr) *tags = newTags;
     return 0;
 }
 
